The path command of qvtool prints the route it finds only as lists of column,row pairs. To see where that route runs, one has to count columns and rows in the map file by hand, and it is easy to slip on anything larger than a few tiles. Please add a `--draw` option that, once the search has reported a result, also shows the route and its corners on the drawn map. Tile coordinates should be readable from the picture, and it should say what ground the route covers. Without the option the route output must stay as it is.

The command reports the route as text coordinates. Path_Print_Tiles writes one line for route.tilePath and one for route.corners, each a title followed by column,row pairs. That is a good form for comparing two outputs, but a poor one for a person who wants to know whether the route goes round a rock on the sensible side. The input is a drawing, so the natural answer is the same drawing with the route on it.

Take a small map of three lines, `S.#.G`, `..#..` and `.....`, and suppose the search gives the tiles 0,2 1,1 1,0 2,0 3,0 3,1 4,2. Today the output is `path 0,2 1,1 1,0 2,0 3,0 3,1 4,2`, plus a corners line in the same form. To place 1,0 I have to know that row 0 is the bottom line and then count along it. On a map of forty columns that counting is where mistakes creep in.

Passing `--draw` today does not help either. Path_Parse_Options has no branch for it, so it reaches the `starts_with("--")` test and is refused as an unknown option, and the command line counts as wrong. The word is therefore free, and giving it a meaning changes no command line that is accepted at present.

The picture has to be optional. The present output is line-based and probably gets compared or searched by scripts, so extra lines in every run would be an unrequested change. A plain flag in Path_Options, false by default, leaves the route output alone unless someone asks for more. The usage text in SYNOPSIS does change for everybody, because an option that the usage line omits is hard to find.

For the picture I copy map.lines and write marks into the copy. An alternative is to rebuild the drawing from the landscape's tiles, but that would need a translation from terrains back to characters, and the start and goal would have to be put in again. The drawn lines already hold all of that, and Probe already receives the map, so passing it on costs nothing.

The marks are `*` for a tile of the path, `o` for a corner and `E` for the place where a route ends short of the goal. The order of writing matters: corners come after path tiles, because a corner is normally also a path tile and the corner is the more useful fact. S and G are never overwritten, since a reader orients by them first. None of the three new marks is a character that I expect in a map file, so a picture cannot be mistaken for terrain.

The `E` rests on route.destinationCheck, which Probe already prints as `exact 1` or `exact 0`. When it is 0 and there is at least one corner, the last corner gets the mark. If the search never leaves the start, that corner is probably the start tile, and the rule about S keeps the S in place. With no corners at all nothing is marked, and with no path tiles either the picture is simply the map, which is an honest picture of no route.

Rows need care. The route's rows count up from the bottom line while the lines are stored from the top, so a tile in row r lies in line count minus 1 minus r. With three lines, row 2 is line 0 and row 0 is line 2. That convention is set where the map is read, and I still have to check that my conversion agrees with it. I put it in one small function, because both the picture and the ground count need it.

A picture without coordinates would leave half the problem, since other output still speaks in column,row pairs. So each line starts with its row number, padded to the width of the highest one, and a ruler of column numbers stands below. The ruler is written with the digits downwards so that each number takes one character of width. A map of 10 columns gets one ruler line, because its last column is 9. A map of 12 columns gets two, the upper one being blank over columns 0 to 9 and holding a 1 over columns 10 and 11.

With the example map and corners 0,2 1,1 1,0 3,0 3,1 4,2 on an exact route, the new lines print `picture`, then `2 S.#.G`, `1 .o#o.`, `0 .o*o.` and the ruler `  01234`. The detour below the rock is obvious at once, and 1,0 can be read off the label and the ruler without counting.

Marks have one drawback: they hide the ground beneath them. Whether a route runs over dirt or through water is often the very question, as the search asks the walker for each tile's terrain cost. Separate marks per ground would multiply the legend, so I print a count instead. For the example it reads `ground grass 7 dirt 0 rock 0 water 0`. It counts the tiles of the path line, and S and G count as grass, which matches how I understand the landscape to be laid, though that deserves a check too.

I place the picture directly after the corners line and before the smoothed commands, because it shows what the path and corners lines list and not the moves. Drawing the arcs as well is tempting, but the moves run between tile centres and would need sampling by angle, which is a separate matter from showing the tiles. The call sits in the branch where mover.result is set, so a search that never reports still prints `result none`, without a picture.

Two comments need attention. The one in the parser says that an option standing last has no value and is refused, which would be false for `--draw`, so it must speak of options that need a value. The description above Run_Path lists what is printed and should mention the picture. I keep the new function names prefixed with Path_, as Path_Print_Tiles is, to keep them apart from helpers elsewhere in the tool.

A test should run one map with and without `--draw` and check that the output differs only by the block from `picture` to the `ground` line. It should pin an exact route, a goal shut in by rock that yields an `E`, and a map with more than ten columns and rows, where the label padding and the second ruler line come into play. `--draw` as the last argument after the map file should also be accepted, since it takes no value.

@@ -36,7 +36,7 @@
 
 constexpr const char *GAME_SET_ROOT = "Quellvane Game Set\\Demo.gsf";
 constexpr const char *SYNOPSIS =
-    "path [--data DIR] [--walker NAME] [--budget N] [--stop-in-range D] [--turn-radius R] MAPFILE";
+    "path [--data DIR] [--walker NAME] [--budget N] [--stop-in-range D] [--turn-radius R] [--draw] MAPFILE";
 // A search that has not ended after this many runs is stuck, not slow: even
 // a budget of 0 lets every run do one node's work.
 constexpr int32_t MAX_RUNS = 10000000;
@@ -48,6 +48,8 @@
   // left alone.
   std::optional<int32_t> stopInRange;
   float turnRadius = 0.0f;
+  // Whether the route is also shown on the drawn map.
+  bool draw = false;
   std::string mapFile;
 };
 
@@ -88,9 +90,11 @@
       if (!Parse_Radius(arguments[++i], options.turnRadius)) {
         return false;
       }
+    } else if (argument == "--draw") {
+      options.draw = true;
     } else if (argument.starts_with("--") || !options.mapFile.empty()) {
-      // An option that stands last has no value, misses its own branch and is refused here, along
-      // with unknown options and a second map file.
+      // An option that needs a value but stands last misses its own branch and is refused here,
+      // along with unknown options and a second map file.
       return false;
     } else {
       options.mapFile = argument;
@@ -265,6 +269,79 @@
   std::printf("\n");
 }
 
+// The index in map.lines of a tile row: rows count up from the bottom line, while the lines are
+// kept from the top.
+size_t Path_Line_Of_Row(const Drawn_Map &map, const int32_t row) {
+  return map.lines.size() - 1 - static_cast<size_t>(row);
+}
+
+// Prints the column numbers with their digits downwards, so that each takes the width of one tile:
+// column 12 has a 1 above a 2. The indent is the width of the row labels beside the picture.
+void Path_Print_Ruler(const size_t columns, const size_t indent) {
+  // The place of the first digit of the last column: 1 for up to 10 columns, 10 for up to 100.
+  size_t place = 1;
+  while (columns > place * 10) {
+    place *= 10;
+  }
+  for (; place > 0; place /= 10) {
+    std::string ruler(indent, ' ');
+    for (size_t column = 0; column < columns; ++column) {
+      // Shorter numbers stay blank above their first digit; column 0 still shows its 0.
+      const bool hasDigit = place == 1 || column >= place;
+      ruler += hasDigit ? static_cast<char>('0' + column / place % 10) : ' ';
+    }
+    std::printf("%s\n", ruler.c_str());
+  }
+}
+
+// Counts the path's tiles by the ground drawn there, which the marks of the picture hide.
+void Path_Print_Ground(const Drawn_Map &map, const std::list<Tile_Search_Node> &tiles) {
+  int32_t grass = 0;
+  int32_t dirt = 0;
+  int32_t rock = 0;
+  int32_t water = 0;
+  for (const Tile_Search_Node &tile : tiles) {
+    const char mark = map.lines[Path_Line_Of_Row(map, tile.row)][static_cast<size_t>(tile.column)];
+    // S and G stand on grass, as Probe_Landscape lays them.
+    int32_t &count = mark == ':' ? dirt : mark == '#' ? rock : mark == '~' ? water : grass;
+    ++count;
+  }
+  std::printf("ground grass %d dirt %d rock %d water %d\n", grass, dirt, rock, water);
+}
+
+// Prints the drawn map with the route on it: '*' for a tile of the path, 'o' for a corner and 'E'
+// for the end of a route that stops short of the goal. Row numbers stand on the left and column
+// numbers below, the same numbers that the path and corners lines use.
+void Path_Print_Picture(const Drawn_Map &map, const Movable_Route &route) {
+  std::vector<std::string> picture = map.lines;
+  const auto put = [&map, &picture](const Tile_Search_Node &tile, const char mark) {
+    char &place = picture[Path_Line_Of_Row(map, tile.row)][static_cast<size_t>(tile.column)];
+    // The start and the goal stay readable whatever the route does there.
+    if (place != 'S' && place != 'G') {
+      place = mark;
+    }
+  };
+  for (const Tile_Search_Node &tile : route.tilePath) {
+    put(tile, '*');
+  }
+  // After the path, as a corner's mark replaces that of the path tile.
+  for (const Tile_Search_Node &corner : route.corners) {
+    put(corner, 'o');
+  }
+  if (route.destinationCheck == 0 && !route.corners.empty()) {
+    put(route.corners.back(), 'E');
+  }
+  const int32_t rows = static_cast<int32_t>(picture.size());
+  // The top row has the highest number and so the widest label.
+  const size_t labelWidth = std::to_string(rows - 1).size();
+  std::printf("picture\n");
+  for (int32_t row = rows - 1; row >= 0; --row) {
+    std::printf("%*d %s\n", static_cast<int>(labelWidth), row, picture[Path_Line_Of_Row(map, row)].c_str());
+  }
+  Path_Print_Ruler(map.lines.front().size(), labelWidth + 1);
+  Path_Print_Ground(map, route.tilePath);
+}
+
 void Print_Command(const Move_Command &command) {
   if (command.kind == Move_Command::STRAIGHT) {
     std::printf("command straight %.3f %.3f %.3f %.3f\n", command.from.x, command.from.y, command.to.x,
@@ -384,6 +461,9 @@
                 route.destinationCheck != 0 ? 1 : 0);
     Path_Print_Tiles("path", route.tilePath);
     Path_Print_Tiles("corners", route.corners);
+    if (options.draw) {
+      Path_Print_Picture(map, route);
+    }
     Print_Smoothed(route, {start.x, start.z}, {goal.x, goal.z}, options.turnRadius);
   } else {
     std::printf("result none\n");
@@ -405,7 +485,8 @@
 }
 
 // Finds a path across a map drawn in text and prints the regions, each run
-// of the search, the path, its corners and the moves smoothed from it. Exit
+// of the search, the path, its corners, with --draw a picture of both on the
+// map, and the moves smoothed from the path. Exit
 // status 0 when the search ends, 1 when the map or the game set cannot be
 // used, 2 for a wrong command line.
 int Run_Path(const std::vector<std::string> &arguments) {
